When a check on the agent timer queue fails, the message often does not show what went wrong. A long list of fired clients is printed only in part, so a difference far into it stays hidden. The count checks that follow the advances in the two random runs do not name the step, and a wrong number of log lines does not show what was logged. Failures there should show where the lists part, the step and the timer's clock, and the logged lines. What the tests accept must stay the same.

The two random runs compare `Fired()` with an `expected` vector after an advance, and on failure they add only the step number. The comparison itself is sound; the weakness lies in what it prints. gtest prints a container up to its first 32 elements and then an ellipsis. If two lists agree that far and part later, the message shows two identical beginnings, and whoever reads it has to rerun the test under a debugger to find the place.

The checks right after those comparisons say even less. `ASSERT_EQ(timer.Count(), queued - expected.size())` and `ASSERT_EQ(timer.Count(), plain.Count())` carry no message at all. If one of them fails, I get two numbers but neither the step that produced them nor the time the clock stood at. In a run made of many steps, the step number is the first thing I need.

The test that fires many clients at one instant has a similar gap. Its loop asserts that `Fired()[i - 1]` is less than `Fired()[i]`, and a failure prints the two words but not the value of `i`. Two equal words suggest a client that fired twice, and two swapped words suggest a reordering. To tell whether the fault sits at the pause between the two advances, I need the position and a few neighbours.

The log checks compare a count of matching lines with 1. A count of 0 can mean that nothing was logged, or that a line was logged with different wording or a different instant in it. The failure message cannot separate these cases, although `HvLogLines::Lines()` still holds the captured text at that point. Printing those lines settles the question at once.

I keep each existing assertion and only stream more text into it. A custom assertion that replaces `ASSERT_EQ` would also work, but then a reader would have to convince themselves that it is as strict as the plain equality. With streaming, the condition is plainly the same. gtest also evaluates the streamed operands only when the assertion fails, so building the description costs nothing on a passing step.

The description comes from three small functions near `Client`. `State` gives the clock and the number of queued clients. `Around` prints up to five entries of a list, two before a position and two after it, each with its index. `FirstDifference` finds the first index at which `Fired()` and the expected list part, then prints both sizes and both neighbourhoods. The loop over rising words has no second list to compare with, so it can use `Around` alone.

As an example, take 100 expected words 0, 10, 20 and so on up to 990, and a fired list that is the same except for a 7 at index 60. Today both printed lists stop after 32 elements, the last of them 310, and look alike. With the new text, the message says that the first difference is at [60], with 100 fired and 100 expected, and shows 580, 590, 7, 610, 620 beside 580, 590, 600, 610, 620.

The edge cases are lists of different length. If the fired list lacks only the last of those 100 words, the entries agree for as long as both lists last, so the search has to stop at the shorter size and report index 99. `Around` then prints "end" for the fired list where the expected one still shows 990. With an empty fired list the index is 0, and the start of the window must not go below zero, because `size_t` would wrap. That is why the window begins at `at - 2` only when `at` is greater than 2.

The first random run gets a `SCOPED_TRACE` at the start of its advance branch, holding the step, the length of the advance and the state before it. A trace fits there because it applies to any check made in that block, including those made before the advance, and it records the clock before `Advance` moves it. Its string is built on each advance, even when nothing fails, but that is a short concatenation and should not matter to the running time. The equality check then no longer needs its own step text, since the trace supplies it.

In the run against the plain heap, the two checks stand next to each other after the advance, so I put the step, the advance and the resulting state directly into their messages. The lists hold client ids there rather than words, but `FirstDifference` only handles numbers and does not care. None of the new text calls `next`, so the random sequence and the operations in both runs stay exactly as they are.

Code that runs only on failure is easy to get wrong without anybody noticing, so I want a test for it. It pins the complete text for the three cases above: a difference at index 60, a fired list that is one short, and an empty fired list against a single expected word. It fills `Fired()` directly and needs no timer. It leaves no words behind, because the case with the empty fired list comes last, and the shared list is in any case meant to be cleared before an advance whose result is checked.

For the logged lines I use `testing::PrintToString`, which handles a vector of wide strings and quotes each element, so stray spaces in a line stay visible. The new functions return `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and a passing run checks the same timer behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,58 @@
         Unqueue();
     }
 };
+
+// The clock and the number of queued clients, for the message of a failed check.
+std::string State(const CAgentTimer& timer) {
+    return "clock " + std::to_string(timer.Clock()) + ", " + std::to_string(timer.Count()) + " queued";
+}
+
+// Up to five entries of a list, from two before position at to two after it, each with its
+// position; "end" stands where the list runs out.
+std::string Around(const std::vector<uint32_t>& list, size_t at) {
+    std::string text;
+    for (size_t i = at > 2 ? at - 2 : 0; i < at + 3; ++i) {
+        if (i >= list.size()) {
+            text += " end";
+            break;
+        }
+        text += " [" + std::to_string(i) + "] " + std::to_string(list[i]);
+    }
+    return text;
+}
+
+// Where the fired list parts from the expected one. gtest prints only the beginning of a long
+// list, so a difference further on would not be seen in its own message.
+std::string FirstDifference(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& fired = Fired();
+    const size_t common = std::min(fired.size(), expected.size());
+    size_t at = 0;
+    while (at < common && fired[at] == expected[at]) ++at;
+    return "first difference at [" + std::to_string(at) + "], " + std::to_string(fired.size()) + " fired, " +
+           std::to_string(expected.size()) + " expected; fired:" + Around(fired, at) +
+           "; expected:" + Around(expected, at);
+}
+
+// The text above is only built when a check fails, so it is checked here by itself.
+TEST(AgentTimerReport, NamesTheFirstDifferenceInALongList) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 100; ++i) expected.push_back(i * 10);
+    Fired() = expected;
+    Fired()[60] = 7;
+    EXPECT_EQ(FirstDifference(expected),
+              "first difference at [60], 100 fired, 100 expected; "
+              "fired: [58] 580 [59] 590 [60] 7 [61] 610 [62] 620; "
+              "expected: [58] 580 [59] 590 [60] 600 [61] 610 [62] 620");
+    // One client short: the lists agree as far as both go.
+    Fired() = expected;
+    Fired().resize(99);
+    EXPECT_EQ(FirstDifference(expected),
+              "first difference at [99], 99 fired, 100 expected; "
+              "fired: [97] 970 [98] 980 end; expected: [97] 970 [98] 980 [99] 990 end");
+    Fired().clear();
+    EXPECT_EQ(FirstDifference({7}),
+              "first difference at [0], 0 fired, 1 expected; fired: end; expected: [0] 7 end");
+}
 
 TEST(AgentTimer, OrdersByDueTimeThenTieBreakAcrossTheWrap) {
     struct Case {
@@ -154,7 +207,8 @@
     EXPECT_EQ(s.count, 4095u);
     EXPECT_EQ(timer.Clock(), 1000u) << "the advance stops at that instant";
     EXPECT_FALSE(timer.Burst());
-    EXPECT_EQ(HvLogLines::Count(L"events due at 1000"), 1u);
+    EXPECT_EQ(HvLogLines::Count(L"events due at 1000"), 1u)
+        << "logged: " << testing::PrintToString(HvLogLines::Lines());
     // The stubborn client is still queued and due at 1000, so it has to go before the next advance
     // can be seen to move on to 1005 and finish at 1010.
     s.Unqueue();
@@ -185,8 +239,10 @@
     EXPECT_EQ(timer.Clock(), 30u);
     // The words were given in rising order, so a strict rise over the whole list shows that the
     // pause between the two advances neither repeated nor reordered a client.
-    for (uint32_t i = 1; i < Fired().size(); ++i) ASSERT_LT(Fired()[i - 1], Fired()[i]);
-    EXPECT_EQ(HvLogLines::Count(L"Agent timer"), 1u);
+    for (uint32_t i = 1; i < Fired().size(); ++i)
+        ASSERT_LT(Fired()[i - 1], Fired()[i]) << "no rise at [" << i << "]:" << Around(Fired(), i);
+    EXPECT_EQ(HvLogLines::Count(L"Agent timer"), 1u)
+        << "logged: " << testing::PrintToString(HvLogLines::Lines());
 }
 
 TEST(AgentTimer, DestroyingTheQueueLetsItsClientsGo) {
@@ -268,6 +324,9 @@
             break;
         default: {
             const uint32_t ms = next(200);
+            // Goes with every check of this block; the state is the one before the advance.
+            SCOPED_TRACE("step " + std::to_string(step) + ", advance by " + std::to_string(ms) + " from " +
+                         State(timer));
             std::vector<std::pair<uint32_t, uint32_t>> due; // (due time from the clock, word)
             uint32_t queued = 0;
             for (const auto& k : clients) {
@@ -285,8 +344,8 @@
             for (auto [d, word] : due) expected.push_back(word);
             Fired().clear();
             timer.Advance(ms);
-            ASSERT_EQ(Fired(), expected) << "step " << step;
-            ASSERT_EQ(timer.Count(), queued - expected.size());
+            ASSERT_EQ(Fired(), expected) << FirstDifference(expected);
+            ASSERT_EQ(timer.Count(), queued - expected.size()) << "after the advance: " << State(timer);
         }
         }
     }
@@ -368,8 +427,10 @@
             Fired().clear();
             timer.Advance(ms);
             clock += ms;
-            ASSERT_EQ(Fired(), expected) << "step " << step;
-            ASSERT_EQ(timer.Count(), plain.Count());
+            ASSERT_EQ(Fired(), expected) << "step " << step << ", advanced by " << ms << " to " << State(timer)
+                                         << "; " << FirstDifference(expected);
+            ASSERT_EQ(timer.Count(), plain.Count())
+                << "step " << step << ", advanced by " << ms << " to " << State(timer);
         }
         }
     }
